In the title screen's comparison, the direction flag cannot be chosen by a case: it is set when the scene word is 0xFFFF and for no other word. A failure with 0xFFFF therefore cannot be blamed on the word or on the flag. Let each case state the flag itself, and compare the first-frame skips with scene words 0x0001, 0x0100 and 0xFFFF with the flag both clear and set.

The set-up lambda stores `k.scene_word` in RAM at 0xC81A and 0xC81B, then sets `kDF` when `k.scene_word == 0xFFFF`. The scene word is therefore an input of the routine and also a hidden switch for the test. The only trace of this in the table is the text "DF set" in the description of the 0xFFFF case, and nothing ties that text to the condition. If someone changes the word in that row, the flag silently goes away while the description still promises it.

The coupling also costs coverage. The words 0x0001 and 0x0100 run only with the direction flag clear, and 0xFFFF runs only with it set. That last row is also the only one that presses B at the first frame, so B there is never tried with the flag clear. A native that handles 0xFFFF wrongly and one that handles the flag wrongly would fail in the same single row.

I give `Case` its own `direction_set` member and let the lambda test that instead of the word. Each row spells the value out, so reading the table is enough to know the starting state. Keeping the comparison with 0xFFFF and adding more special words would only spread the hidden rule. Setting the flag for the whole test would lose the runs with it clear. The fixture's `intro_state` loads FLAGS with only the interrupt flag and the fixed bit 0x0002, so a row with `false` starts with the direction flag clear.

For the row with A and 0x0001, the present condition is false and the flag stays clear, with no way to ask for anything else. With the new member, that row keeps `false` and a second row with the same word and key passes `true`, so `kDF` is set while RAM still holds 0x01 and 0x00. For 0xFFFF with B, the present lines always set the flag. The existing row keeps that state through `true`, and a new row with `false` runs the same word and key with the flag clear. The word 0x0100 with Start gets the same pair.

The six existing rows keep their words, keys, scene counts and flag states, so what they compare does not change. The three new rows use 0 for `scenes_seen`, like the other first-frame skips, because the flag should not alter which scenes begin. I expect them to match, since the row with 0xFFFF already takes a nonzero word through a first-frame skip with the flag set. I pair only the nonzero words: a zero word also asks for the music fade, which is a separate path, and I would not assume its result with the flag set from these rows. The comment at the top of the file describes the first-frame cases, so it has to mention the flag as well.

@@ -2,8 +2,8 @@
 // (tests/cartridges/routines/story/title_screen_standins.asm, laid over the intro's stand-ins,
 // whose scenes the title screen plays): the opening whole, with keys that change nothing; the
 // title screen skipped at its first frame with each kind of scene word (the closing sequence's
-// music fade is asked for by a zero word alone) and skipped later, in the first scene's field
-// and in the second scene's captions.
+// music fade is asked for by a zero word alone), the nonzero words with the direction flag clear
+// and set, and skipped later, in the first scene's field and in the second scene's captions.
 
 #include <algorithm>
 #include <cstdint>
@@ -115,20 +115,26 @@
     std::uint16_t scene_word;  // word 0xC81A on entry
     std::vector<KeyStep> keys;
     int scenes_seen;  // 0: skipped in the first scene's first frame
+    bool direction_set;
   };
   const Case cases[] = {
-      {"A at the first frame, scene word 0: the music fades", 0x0000, {{0, kA}}, 0},
-      {"A at the first frame, scene word 1", 0x0001, {{0, kA}}, 0},
-      {"Start at the first frame, scene word 0x0100", 0x0100, {{0, kStart}}, 0},
-      {"B at the first frame, scene word 0xFFFF, DF set", 0xFFFF, {{0, kB}}, 0},
-      {"B in the first scene's field", 0x0003, {{450, kB}}, 1},
-      {"A in the second scene's captions", 0x0000, {{700, kA}}, 2},
+      {"A at the first frame, scene word 0: the music fades", 0x0000, {{0, kA}}, 0, false},
+      // Each nonzero word with the direction flag clear and set: a difference is then the word's
+      // or the flag's, not either's.
+      {"A at the first frame, scene word 1", 0x0001, {{0, kA}}, 0, false},
+      {"A at the first frame, scene word 1, DF set", 0x0001, {{0, kA}}, 0, true},
+      {"Start at the first frame, scene word 0x0100", 0x0100, {{0, kStart}}, 0, false},
+      {"Start at the first frame, scene word 0x0100, DF set", 0x0100, {{0, kStart}}, 0, true},
+      {"B at the first frame, scene word 0xFFFF", 0xFFFF, {{0, kB}}, 0, false},
+      {"B at the first frame, scene word 0xFFFF, DF set", 0xFFFF, {{0, kB}}, 0, true},
+      {"B in the first scene's field", 0x0003, {{450, kB}}, 1, false},
+      {"A in the second scene's captions", 0x0000, {{700, kA}}, 2, false},
   };
   for (const Case& k : cases) {
     DiffCase c = title_case(kTitleScreen, [k](emu::Wsc& wsc) {
       wsc.ram[0xC81A] = static_cast<std::uint8_t>(k.scene_word);
       wsc.ram[0xC81B] = static_cast<std::uint8_t>(k.scene_word >> 8);
-      if (k.scene_word == 0xFFFF) wsc.cpu.flags |= emu::V30MZ::kDF;
+      if (k.direction_set) wsc.cpu.flags |= emu::V30MZ::kDF;
     });
     c.keys = k.keys;
     c.frame_budget = 800;
